The two widget tests that hit a world-space canvas through a camera each build the same scene by hand: a main camera with the same orthographic size, and a root canvas with the same scale, rectangle and mode. Only the canvas position and the camera viewport differ, and those two values are buried among the repeated lines. Please have this setup written once in the test fixture, so that each test states just what is particular to it. The scenes, the raycast checks and the test names should stay as they are.

Both tests open with a scene.Build block that creates a "Camera" object, tags it with Camera::kMainTag, gives it a Camera with orthographicSize 10, and then creates a root object "World" with local scale 0.01, a 100 by 100 RectTransform and a Canvas in WorldSpace mode. The coin test adds a position of (2, 0) for the canvas. The letter-box test adds a viewport of {0, 0.1f, 1, 0.8f} for the camera. Everything else in the two blocks is the same.

The cost is in reading and in upkeep. Someone who opens the letter-box test has to compare about a dozen lines with the coin test to find out that the viewport is the point of it. The scale and the orthographic size also feed the arithmetic in the comments and the expected hits. If one copy is changed and the other is not, the two tests quietly stop describing the same kind of scene.

I put the setup into a WidgetTest member called WorldCanvas, next to Element, because it is the same sort of thing: it builds something inside scene.Build and returns the Object*. It takes the canvas position and the camera viewport, which are exactly the two values that differ. The orthographic size stays fixed inside, since both tests use 10 and a parameter that never varies would only add noise at the calls.

Two other places suggest themselves, and I reject both. Doing this in SetUp would give every widget test a camera and a second canvas, although most of them work on the overlay canvas alone. A derived fixture, in the way ScrollListTest extends WidgetTest, would move the two tests to another suite and so change their names, and it would still need some way to pass in the position and the viewport before the objects wake. A plain function with two defaulted arguments is smaller and keeps those values visible in the test body.

The defaults have to reproduce what each test gets today. The coin test sets no viewport at present, so its camera keeps the one Camera declares, {0, 0, 1, 1}. The new default argument is that same rectangle, so assigning it changes nothing. The letter-box test never calls SetPosition, so its canvas stays at a new transform's local position of (0, 0). It now passes {} and SetPosition receives (0, 0), which for an object without a parent should leave it at the origin. Both values are still set inside Build, before the components wake, and the camera is still created before the canvas.

With values, the coin test calls WorldCanvas({2, 0}). The camera shows 20 units over 1280 pixels, which is 64 pixels per unit, so the coin's centre is 128 pixels right of 360, at 488, and the coin covers 456 to 520. That is the range the test's comment gives today. The letter-box test calls WorldCanvas({}, {0, 0.1f, 1, 0.8f}), and its viewport runs from 128 to 1152 as before. The point at y = 130 is therefore still just inside it, and y = 60 is still in the bottom bar.

One comment needs care when it moves. The figure of 64 pixels per unit holds only when the viewport is the whole screen. In the letter-box test the same 20 units span 1024 pixels, which fits the remark there that the bottom edge is at world y -10, and that gives about 51 pixels per unit. The shared comment therefore ties 64 to the whole screen instead of promising it for any viewport. The explanation of the 128 and 1152 bounds stays in the letter-box test, because only that test depends on them.

No new case is needed, since the behaviour under test does not change. The existing raycast expectations already pin the parts that could go wrong: a lost position would move the coin to the centre of the screen, where the coin test expects no hit, and a lost viewport would let the board be hit in the bars. I leave those checks untouched.

@@ -56,6 +56,28 @@
             o->AddComponent<Image>();
         });
         return o;
+    }
+
+    // Makes a main camera and a world canvas centred at the given world point; a hundred canvas
+    // units are one world unit. The camera's viewport is in fractions of the screen, by default
+    // the whole of it.
+    Object* WorldCanvas(Vec2 at = {}, Rect viewport = {0, 0, 1, 1}) {
+        Object* world = nullptr;
+        scene.Build([&] {
+            Object* cam = scene.CreateObject("Camera");
+            cam->SetTag(Camera::kMainTag);
+            auto* camera = cam->AddComponent<Camera>();
+            // The size is half the height of the view: on the whole screen, 20 units over 1280
+            // pixels give 64 pixels per unit.
+            camera->orthographicSize = 10;
+            camera->viewport = viewport;
+            world = scene.CreateObject("World");
+            world->GetTransform().SetPosition(at);
+            world->GetTransform().SetLocalScale({0.01f, 0.01f});
+            world->AddComponent<RectTransform>(Vec2{100, 100});
+            world->AddComponent<Canvas>()->mode = Canvas::Mode::WorldSpace;
+        });
+        return world;
     }
 
     // Only queues the event; nothing reacts before the next Frame. Events keep the order in which
@@ -140,19 +162,7 @@
 }
 
 TEST_F(WidgetTest, WorldCanvasElementsAreHitThroughTheCamera) {
-    Object* world = nullptr;
-    scene.Build([&] {
-        Object* cam = scene.CreateObject("Camera");
-        cam->SetTag(Camera::kMainTag);
-        // The size is half the height of the view: 20 units over 1280 pixels give 64 pixels per
-        // unit.
-        cam->AddComponent<Camera>()->orthographicSize = 10;  // 64 pixels per unit
-        world = scene.CreateObject("World");
-        world->GetTransform().SetPosition({2, 0});
-        world->GetTransform().SetLocalScale({0.01f, 0.01f});
-        world->AddComponent<RectTransform>(Vec2{100, 100});
-        world->AddComponent<Canvas>()->mode = Canvas::Mode::WorldSpace;
-    });
+    Object* world = WorldCanvas({2, 0});
     Element(*world, "Coin", {100, 100});  // one world unit wide, centred at x = 2
     auto& events = scene.GetSystem<EventSystem>();
     // World x = 2 is 128 pixels right of the centre. At 64 pixels per unit the coin covers 456 to
@@ -162,20 +172,9 @@
 }
 
 TEST_F(WidgetTest, LetterBoxBarsOfAWorldCameraHitNothingOfItsCanvas) {
-    Object* world = nullptr;
-    scene.Build([&] {
-        Object* cam = scene.CreateObject("Camera");
-        cam->SetTag(Camera::kMainTag);
-        auto* camera = cam->AddComponent<Camera>();
-        camera->orthographicSize = 10;
-        // The rectangle is given in fractions of the screen: it starts at 0.1 * 1280 = 128 and
-        // ends at 0.9 * 1280 = 1152.
-        camera->viewport = {0, 0.1f, 1, 0.8f};  // bars of 128 pixels above and below
-        world = scene.CreateObject("World");
-        world->GetTransform().SetLocalScale({0.01f, 0.01f});
-        world->AddComponent<RectTransform>(Vec2{100, 100});
-        world->AddComponent<Canvas>()->mode = Canvas::Mode::WorldSpace;
-    });
+    // The viewport starts at 0.1 * 1280 = 128 and ends at 0.9 * 1280 = 1152, which leaves bars of
+    // 128 pixels above and below.
+    Object* world = WorldCanvas({}, {0, 0.1f, 1, 0.8f});
     // A tall board through the whole field and past its bottom edge (world y -10).
     Element(*world, "Board", {200, 4000});
     auto& events = scene.GetSystem<EventSystem>();
